DecimalText and WholeCountText return an empty string for numbers that a reader sees as perfectly ordinary, when the page puts a no-break space, narrow no-break space or thin space before or after them, or places Unicode direction marks around or inside them. Right-to-left pages are a likely source of such marks. "4,6" followed by a no-break space should give "4.6", and "(1,234)" followed by a right-to-left mark should give "1234". Spaces just inside the parentheses should be ignored too. Directional overrides should still be refused, and the existing grouping and decimal rules must stay as they are.

Both functions trim their input with TextUnits::Trim, which takes off code units up to U+0020 and nothing else. A no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) at either end therefore survives the trim and reaches the digit loop. The same happens to the direction marks that right-to-left pages use to keep a number in place, such as U+200E and U+200F. These characters add nothing to the number, yet any one of them is enough to lose it.

In DecimalText the loop accepts a digit or one decimal point and returns an empty QString for anything else. With "4,6" followed by U+00A0, it writes "4", then ".", then "6", and then meets the no-break space, which is neither a digit nor a separator it knows. The result is empty, although the text plainly says 4.6. Once the trailing blank is trimmed, the same loop gives "4.6" with no change to its rules about the point.

WholeCountText fails in a less obvious way, because the three typographic spaces are also group separators. For "12" followed by U+00A0, the space is accepted as the start of a new group, no digits follow, and the final check on afterSep returns an empty string. At the front of the text, the same space fails because group is still 0. So the character has two meanings, separator inside the number and padding outside it, and only its position tells them apart. That is a reason to remove the padding before the loop rather than to teach the loop about it.

Parentheses add one more failure. WithoutParentheses compares the first and last code units after trimming. For "(1,234)" followed by U+200F, the last unit is the mark and not the closing parenthesis, so the pair stays on. The loop then meets the opening parenthesis first and returns an empty string. With the wider trim the pair is recognised, the inner text is "1,234", and the result is "1234". The inner trim has to be widened as well, since a page can just as well put a space or a mark between a parenthesis and the first digit.

I keep the wider trim local to this file instead of changing TextUnits::Trim. That function is documented as dealing with code units up to U+0020 and explicitly not with Unicode white space, and every layer shares it, so widening it would probably alter texts that have nothing to do with numbers. A local TrimPadding can still use TextUnits::IsBlank for the ordinary blanks, and so everything that is trimmed today is still trimmed.

The typographic spaces are already listed in IsGroupSeparator. Rather than list them a second time for trimming, I move them into a small predicate, IsTypographicSpace, and let the default branch of IsGroupSeparator ask it. The set of accepted separators stays exactly the same, and a space added later will count both as a separator and as padding. The comma, full stop and apostrophes must not become padding: "1," should stay invalid, and it does, because the trim leaves the comma in place.

Direction marks can also stand inside a number, for instance between a digit and its separator. Trimming does not help there, so both loops skip a mark without touching group, afterSep or digitsAfterPoint. "1" followed by U+200F and ",234" gives an empty string today and will give "1234". I put the test in the last branch, after the digit and separator checks, so an ordinary ASCII number does not pay for it. The buffer is still large enough, because skipping a unit only makes the output shorter.

I do not accept every directional control. The marks, the embeddings with their closing character, and the isolates leave a run of ASCII digits in its usual order on the screen. The overrides U+202D and U+202E force an order, and after U+202E the digits 12 are displayed as 21. Reading such a text in storage order could yield a number that the reader does not see, so refusing it, as happens now, is the safer answer.

Callers will notice that some texts which gave an empty string now give a number. That is the purpose for the feed reading, and it also helps when someone pastes a minimum rating or review count into the settings. The CSV export asks DecimalText whether the text after a leading sign is a number, so a signed number padded in this way will now pass that check. PlainValue is meant for the plain form these two functions produce, so I leave it alone.

Tests should cover each typographic space before and after a decimal and a count, a mark outside and inside the parentheses, and a mark next to a separator. They should also pin the refusals: a text made only of padding, "1," followed by a mark, "4" and "6" with a no-break space between them in DecimalText, and a number that starts with U+202E. An existing grouping case such as "1", U+00A0, "234" giving "1234" guards the move of the space list.

@@ -19,6 +19,29 @@
     return char16_t(u'0' + c.digitValue());
 }
 
+// The spaces beyond ASCII that pages put into a number, and also around it.
+bool IsTypographicSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// An invisible mark that places a number in right-to-left text. The overrides (U+202D, U+202E)
+// are not among them: they can display the digits in another order than the text has them.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+           || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202C)  // embeddings and their end
+           || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
+
 bool IsGroupSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -26,23 +49,36 @@
     case u'.':
     case u' ':
     case u'\'':
-    case 0x00A0: // no-break space
     case 0x066C: // Arabic thousands separator
-    case 0x2009: // thin space
-    case 0x202F: // narrow no-break space
     case 0x2019: // right single quotation mark (Swiss grouping)
         return true;
-    default: return false;
+    default: return IsTypographicSpace(c);
     }
+}
+
+bool IsPadding(QChar c)
+{
+    return TextUnits::IsBlank(c) || IsTypographicSpace(c) || IsDirectionMark(c);
+}
+
+// Like TextUnits::Trim, but typographic spaces and direction marks go as well.
+QStringView TrimPadding(QStringView t)
+{
+    qsizetype b = 0, e = t.size();
+    while (b < e && IsPadding(t[b]))
+        ++b;
+    while (e > b && IsPadding(t[e - 1]))
+        --e;
+    return t.mid(b, e - b);
 }
 
 QStringView WithoutParentheses(QStringView t)
 {
-    t = TextUnits::Trim(t);
+    t = TrimPadding(t);
     if (t.size() >= 2) {
         const char16_t open = t.front().unicode(), close = t.back().unicode();
         if ((open == u'(' && close == u')') || (open == 0xFF08 && close == 0xFF09))
-            t = TextUnits::Trim(t.mid(1, t.size() - 2));
+            t = TrimPadding(t.mid(1, t.size() - 2));
     }
     return t;
 }
@@ -50,7 +86,7 @@
 
 QString DecimalText(QStringView text)
 {
-    const QStringView t = TextUnits::Trim(text);
+    const QStringView t = TrimPadding(text);
     // Written in place: the output is never longer than the text.
     QString out(t.size(), Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
@@ -65,7 +101,7 @@
         } else if ((c == u'.' || c == u',' || c == QChar(0x066B)) && !point && d != begin) {
             point = true;
             *d++ = u'.';
-        } else {
+        } else if (!IsDirectionMark(c)) { // a mark inside the number is skipped
             return QString();
         }
     }
@@ -99,7 +135,7 @@
             grouped = true;
             afterSep = true;
             group = 0;
-        } else {
+        } else if (!IsDirectionMark(c)) { // a mark neither ends a group nor counts in it
             return QString();
         }
     }
